The graph construction tests check a tracker's count and layout mass against its links in one place: the random replay, after its last call. A count that goes wrong midway and is overwritten later passes, and a failure names neither the seed nor the call. The share text example, change documents and full atlases have no such check, and sites are not compared with their links there. I want the counts, tracker masses and statistics of those graphs checked against their links, the replay checked after each call with the failing call named, and a small case with trackers crossing sites.

The random replay test ends with a loop over `view.trackers`. It adds up `link->sum()` for each tracker, compares the total with `tracker->count`, and compares `tracker->layoutNode->mass` with the number of links capped at 100. These are the right properties to hold, but the loop runs once per seed, when the whole replay is over.

That timing hides a class of mistakes. A call that is not incremental sets a stored value again, so a later call can overwrite a wrong one. Suppose call 40 leaves a tracker's count at 9 while its links add up to 8, and call 41 touches the same tracker and recomputes the count. Under the present loop the test passes. With a check after each call, the replay stops at call 40 and reports 9 against 8.

Diagnosis is the second weakness. The present count check prints only the tracker's name, and the mass check prints no context of its own. With 300 calls for each seed, a name alone leaves a lot of searching. The replay already holds each call as JSON, so a failure can print the seed, the index and the call's document at no extra cost.

The same relation between links and counts applies to graphs that the replay does not build. The example for the share text has a link with 0 blocks and 0 cookies. The change document rows reach the graph through `applyTrackingChanges`. The atlas test refuses nodes, which is where a half-made link would be most likely to stay behind. Copying the loop into each of these tests would produce several versions that drift apart, so I want one check that takes a view.

I write it as a function returning `::testing::AssertionResult`, not as a void function full of `EXPECT_EQ`. The caller can then use `ASSERT_TRUE` in the replay, where going on after a broken call only produces follow-up failures, and `EXPECT_TRUE` elsewhere. The caller also adds its own context with `<<`. The alternative of asking `HasFailure()` after each call is worse: a failure from seed 1 would still be set when seed 7 starts, and the first call of seed 7 would be blamed for it.

The function, `countsFollowLinks`, treats the links as the source and derives the rest. For each tracker it sums the links, requires each linked name to be in `view.sites`, and compares the count and the mass as the old loop does. On the way it collects a sum per site. Then it calls `trackingStatistics` and compares the three lists with what it worked out, so a site's figure is checked even in the tests that have no Python result to compare with.

The statistics have a documented order: highest count first, equal counts by name. The function sorts its own lists by the same rule and compares whole lists, so a wrong order fails as well as a wrong number. This matters most in the full tracker atlas, where 256 trackers all have a count of 1 and only the name decides the order.

Zeros need care. The share text example expects `{0, "t2"}` in the tracker list, so I compare that list in full. For sites and unsafe sites I compare only the pairs with a count above 0, on both sides. The atlas test keeps `other.org` although its tracker is refused, and I do not want this helper to decide whether such a site belongs in the statistics. A site whose links add up to something positive but which is reported as 0 still fails, because its pair is then missing from the reported side. A site reported with attempts it does not have fails as an extra pair.

In the replay, the check after each call includes the one after call 299, so the closing loop has nothing left to prove and can go. Its two comparisons live on in the function with the same cap of 100, so no check is lost. The comparisons with the Python statistics and share text stay where they are. They remain the independent source, since my function reads the same view that it checks. If a replay step fails, the test ends there and later seeds do not run. I accept that, because the first broken call is the useful fact.

The replay's calls come from a script, so a reader cannot see from the test what a particular crossing should give. I therefore add a small table with two trackers and two sites and the expected lists written out. The first two rows put 5 blocks of `x.net` on `a.com` and 3 cookies on `b.com`, so `x.net` has 8 while the sites have 5 and 3. A tracker that took only its latest link would show 3.

The fourth row sets the 5 blocks on `a.com` to 7 without the incremental flag. `x.net` then has 7 + 3 = 10, and `a.com` has 7 plus the 3 of `y.net`, again 10. Had the call added instead, both would be 15. The fifth row is incremental with 1 block and 1 cookie on `b.com`, which gives `x.net` 12 and `b.com` 5. In every row the tracker total equals the site total, 15 after the fifth, which is a quick way to verify the table by hand. The last row repeats the setting of 7 and expects the lists unchanged.

I keep the table to values that grow or repeat. The file already states that a 0 leaves the stored value alone and that a repeated setting changes nothing, and those rules together with addition give each expected number. A row that lowers a count would rest on behaviour these tests do not spell out by hand, so it is better left to the Python comparison.

For the tracker atlas I also write one figure out. 260 trackers are sent to `host.com` and 256 are kept, so the statistics must give the site 256, not 260. The shared check would compare the reported number with the links, but a literal value also catches the case where both are wrong together. In the small atlas one call after the loop is enough: the site that finds no room must not appear in any link, and neither may its tracker.

The change is confined to the tests. `std::sort` and `std::remove_if` need `<algorithm>`, and the per-site sums need `<map>`, so I include both directly although other headers probably bring them in. The cost is a statistics pass after each of 900 replayed calls, which should be small for graphs of this size. One assumption remains to be confirmed by running the tests: that the statistics use the same names as the keys of the maps. The existing comparisons with literal names suggest that they do.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +63,64 @@
     std::vector<std::string> out;
     for (const auto& e : d.trackers) out.push_back(e.name + "=" + std::to_string(e.count));
     return out;
+}
+
+// Adds up the links of the view and compares with them everything that is derived from them: each
+// tracker's count and mass, and the three lists of the statistics with their order. Returns the
+// first difference, so that the caller decides whether to go on and can name the step.
+::testing::AssertionResult countsFollowLinks(HLXTrackersGraphView& view) {
+    using List = HLXTrackingStatistics::List;
+    List trackers, sites, unsafeSites;
+    std::map<std::string, uint64_t> siteSums;
+    for (const auto& [name, tracker] : view.trackers) {
+        uint64_t sum = 0;
+        for (const auto& [site, link] : tracker->links) {
+            if (view.sites.count(site) == 0)
+                return ::testing::AssertionFailure() << name << " is linked to " << site << ", which the view does not hold";
+            sum += link->sum();
+            siteSums[site] += link->sum();
+        }
+        if (tracker->count != sum)
+            return ::testing::AssertionFailure() << name << " has count " << tracker->count << ", its links add up to " << sum;
+        // A tracker's mass is the number of sites it is linked to, capped at 100, and does not
+        // depend on its attempts: three sites give 3 however large the counts are.
+        const float mass = std::min<float>(static_cast<float>(tracker->links.size()), 100.0f);
+        if (tracker->layoutNode->mass != mass)
+            return ::testing::AssertionFailure() << name << " has mass " << tracker->layoutNode->mass << ", not " << mass;
+        trackers.emplace_back(tracker->count, name);
+    }
+    for (const auto& [name, sum] : siteSums) sites.emplace_back(static_cast<uint32_t>(sum), name);
+    for (const auto& [name, site] : view.unsafeSites) unsafeSites.emplace_back(site->count, name);
+
+    // Highest count first, equal counts in name order.
+    auto inOrder = [](List list) {
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        return list;
+    };
+    // A site can stay without any link when its tracker found no room. Whether the statistics
+    // name it with 0 is not decided here, so sites are compared by their attempts alone.
+    auto withAttempts = [](List list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry.first == 0; }), list.end());
+        return list;
+    };
+    HLXTrackingStatistics stats;
+    view.trackingStatistics(stats);
+    const struct {
+        const char* what;
+        List reported, expected;
+    } lists[] = {
+        {"trackers", stats.trackers, inOrder(trackers)},
+        {"sites", withAttempts(stats.sites), inOrder(withAttempts(sites))},
+        {"unsafe sites", withAttempts(stats.unsafeSites), inOrder(withAttempts(unsafeSites))},
+    };
+    for (const auto& list : lists) {
+        if (list.reported != list.expected)
+            return ::testing::AssertionFailure() << "statistics of the " << list.what << ": " << ::testing::PrintToString(list.reported)
+                                                 << ", from the graph: " << ::testing::PrintToString(list.expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
     EXPECT_EQ(stats.trackers, (HLXTrackingStatistics::List{{3, "t1"}, {0, "t2"}}));
     EXPECT_EQ(stats.sites, (HLXTrackingStatistics::List{{3, "s"}}));
     EXPECT_EQ(stats.unsafeSites, (HLXTrackingStatistics::List{{1, "u"}}));
+    // The empty link still counts as a link: it gives t2 its mass of 1.
+    EXPECT_TRUE(countsFollowLinks(view));
     NodeDetails site;
     ASSERT_TRUE(view.fillNodeDetails(view.sites.at("s")->entity, site));
     EXPECT_EQ(details(site), (std::vector<std::string>{"t1=3", "t2=1"}));
@@ -131,6 +193,9 @@
                 view.addUnsafeSite(call["site"], call["count"], call["incremental"]);
             else
                 view.addTracker(call["site"], call["tracker"], call["blocks"], call["cookies"], call["incremental"]);
+            // After each call and not only at the end: a later call may set a wrong count right
+            // again, and the first call that breaks the graph is the one worth knowing.
+            ASSERT_TRUE(countsFollowLinks(view)) << "seed " << seed << ", call " << i << ": " << call.dump();
         }
         const nlohmann::json& expected = docs.back();
         EXPECT_EQ(view.getHumanReadableTextStats(), expected["share"].get<std::string>()) << "seed " << seed;
@@ -148,15 +213,43 @@
         EXPECT_EQ(asJson(stats.unsafeSites), expected["stats"]["unsafe"]) << "seed " << seed;
         EXPECT_EQ(asJson(stats.trackers), expected["stats"]["trackers"]) << "seed " << seed;
         EXPECT_EQ(asJson(stats.sites), expected["stats"]["sites"]) << "seed " << seed;
-        // Every tracker's own count is the sum over its links.
-        for (const auto& [name, tracker] : view.trackers) {
-            uint64_t sum = 0;
-            for (const auto& [site, link] : tracker->links) sum += link->sum();
-            EXPECT_EQ(tracker->count, sum) << name;
-            // A tracker's mass is the number of sites it is linked to, capped at 100, and does not
-            // depend on its attempts: three sites give 3 however large the counts are.
-            EXPECT_EQ(tracker->layoutNode->mass, std::min<float>(static_cast<float>(tracker->links.size()), 100.0f));
-        }
+    }
+}
+
+// Two trackers on two sites, with the statistics written out after each call. A call changes one
+// pair only, yet both its tracker and its site have to take the other pairs along in their sums.
+// Every attempt belongs to one tracker and one site, so both lists of a row have the same total.
+TEST_F(GraphConstruction, CrossedPairsAddUpForTheirTrackerAndTheirSite) {
+    struct Step {
+        const char* site;
+        const char* tracker;
+        uint32_t blocks, cookies;
+        bool incremental;
+        HLXTrackingStatistics::List trackers, sites;
+    };
+    const Step steps[] = {
+        {"a.com", "x.net", 5, 0, false, {{5, "x.net"}}, {{5, "a.com"}}},
+        {"b.com", "x.net", 0, 3, false, {{8, "x.net"}}, {{5, "a.com"}, {3, "b.com"}}},
+        {"a.com", "y.net", 2, 1, false, {{8, "x.net"}, {3, "y.net"}}, {{8, "a.com"}, {3, "b.com"}}},
+        // Sets the 5 blocks to 7; adding them would give 15 for both x.net and a.com.
+        {"a.com", "x.net", 7, 0, false, {{10, "x.net"}, {3, "y.net"}}, {{10, "a.com"}, {3, "b.com"}}},
+        // Adds to the 3 cookies of the pair and gives it its first block.
+        {"b.com", "x.net", 1, 1, true, {{12, "x.net"}, {3, "y.net"}}, {{10, "a.com"}, {5, "b.com"}}},
+        // An incremental call may also be the first one of its pair.
+        {"b.com", "y.net", 0, 4, true, {{12, "x.net"}, {7, "y.net"}}, {{10, "a.com"}, {9, "b.com"}}},
+        // The same setting again changes nothing.
+        {"a.com", "x.net", 7, 0, false, {{12, "x.net"}, {7, "y.net"}}, {{10, "a.com"}, {9, "b.com"}}},
+    };
+    HLXTrackersGraphView view(nullptr, HLXTrackersGraphViewConfig{});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        view.addTracker(step.site, step.tracker, step.blocks, step.cookies, step.incremental);
+        HLXTrackingStatistics stats;
+        view.trackingStatistics(stats);
+        EXPECT_EQ(stats.trackers, step.trackers) << "step " << number;
+        EXPECT_EQ(stats.sites, step.sites) << "step " << number;
+        EXPECT_TRUE(countsFollowLinks(view)) << "step " << number;
     }
 }
 
@@ -266,6 +359,7 @@
         // In the rows where a tracker "t" exists, null can only come from the unknown kind, so the
         // lookup does not fall back to another map.
         EXPECT_EQ(view.findEntry(7, "t"), nullptr);
+        EXPECT_TRUE(countsFollowLinks(view)) << c.document;
     }
     // Incremental: the same document twice adds up.
     HLXTrackersGraphView view(nullptr, HLXTrackersGraphViewConfig{});
@@ -303,6 +397,14 @@
     // 1 and not 5: counting starts again after each report.
     EXPECT_EQ(count("2 HLXTrackersGraphView: texture atlas is full, maximum tracker limit reached, not drawn: 1"), 1u);
 
+    // The refused trackers leave no attempts behind: the site counts the 256 kept ones, not 260.
+    EXPECT_TRUE(countsFollowLinks(view));
+    HLXTrackingStatistics full;
+    view.trackingStatistics(full);
+    ASSERT_FALSE(full.sites.empty());
+    EXPECT_EQ(full.sites.front().first, 256u);
+    EXPECT_EQ(full.sites.front().second, "host.com");
+
     // Sites that share their first two letters share one initials tile.
     view.addTracker("abc.com", "t1.net", 1, 0, false);
     view.addTracker("www.abd.org", "t1.net", 1, 0, false);
@@ -347,6 +449,8 @@
     tiny.reportDroppedNodes();
     EXPECT_EQ(count("2 HLXTrackersGraphView: texture atlas is full, maximum site limit reached, not drawn: 1"), 1u) << log.all();
     EXPECT_EQ(tiny.trackers.count("x." + dropped), 0u);
+    // No kept tracker may be linked to the refused site.
+    EXPECT_TRUE(countsFollowLinks(tiny)) << "dropped " << dropped;
     // Its entity left the renderer: every site particle belongs to a kept site, the marker or a label.
     EXPECT_EQ(tiny.siteNodeRenderer->particleCount(), static_cast<int>(1 + 2 * added));
 }
